Screens that show the date or the time of day can only be seen at another moment from code that makes a stand-in clock, or by changing the system clock. Let a developer start the unmodified application with APP_WALL_CLOCK set to an ISO 8601 date and time, local unless it carries an offset. The wall clock should run on from there, or stand still when the value ends in ",still". FakeClock and FixedWallClock still come first, and monotonic time stays real. Report once that the value is in use, or that it is unusable and the system clock answers.

Clock::currentDateTime() has three sources today. It asks an installed FakeClock first, then the newest FixedWallClock, and otherwise returns QDateTime::currentDateTime(). The first two exist only when some code constructs them, and they are meant for tests. Somebody who runs the ordinary application and wants to see a screen as it looks on 3 March 2014 always reaches the last source, which is the system clock.

The need is therefore for a stand-in that is chosen from outside the program. An environment variable suits this, because it needs no new declaration in a header and no change in any caller. I call it APP_WALL_CLOCK. The name has to be known to whoever starts the program, so it belongs in one constant with its format described beside it.

The obvious shortcut is to construct a FixedWallClock from the variable, since that class already offers Still and Running. I decide against it. Its constructor puts itself into g_fixedWall, and wall clocks must end in the reverse order of their making. If one were made lazily while the time is being asked, possibly on a worker thread, it could land on top of a clock that a test has just installed, and that test clock would then fail its destructor's assertion. The environment value should instead be a plain fallback below both stand-ins, which never occupies either slot.

What I do want to share is the arithmetic. FixedWallClock::currentDateTime() returns m_at when the motion is Still, and otherwise adds the real seconds since m_madeAt, rounded to milliseconds. The new fallback needs exactly that rule, so I move it into a helper, wallSetAt(), which takes the moment, the motion and the monotonic time at which the clock was set. The rounding itself also stands in FakeClock::currentDateTime(), so a small afterSeconds() serves all three clocks. The expressions passed to it are the same differences as before, so the two existing classes give the same results.

The format is ISO 8601, read by QDateTime::fromString() with Qt::ISODate. A value without an offset is taken as local time, which is what a developer means by half past nine. A value with Z or an offset names an absolute moment, and the answer is converted with toLocalTime(), just as the answers of the other stand-ins are. Callers that want another zone already convert for themselves; the exchange date helper, for example, calls toTimeZone() on the result.

Running is the default motion because the application measures spans on the wall clock in places. WTViewBaseController, for instance, turns currentDateTime() into epoch seconds, and a clock that never moves could upset such code. Standing still is useful for comparing pictures, so the suffix ",still" asks for it explicitly. I prefer a suffix to a second variable, because one value then says everything and two settings cannot contradict each other.

Take APP_WALL_CLOCK=2014-03-03T09:30:00, and suppose that the value is read when realNow() is 500.0. At realNow() 502.5, the present code ignores the variable and returns the system's date and time. The new code adds 2500 ms and returns 3 March 2014, 09:30:00.000 plus 2.5 seconds, which is 09:30:02.500. With 2014-03-03T09:30:00,still it returns 09:30:00 on that call and on every later one.

Take 2014-03-03T01:30:00Z,still on a machine whose local zone is eight hours ahead of UTC. The suffix is cut off first, the rest parses as a UTC moment, and the answer is 09:30:00 in local time. A value such as "tomorrow" gives an invalid QDateTime, so the function falls through to QDateTime::currentDateTime(), exactly as it does when the variable is absent.

The variable is read once, when the wall clock is first asked and no stand-in answers. Clock::currentDateTime() may be called from any thread, and a function-local static gives safe initialisation without a lock of my own. A running clock starts counting at that first reading and not at process start, which is a small difference for a developer's tool, and the comment in the code says so. I allocate the value and never destroy it, so that a thread or a static destructor that asks the time late during shutdown does not read a destroyed QDateTime.

The report needs some care. An application running on a false date should say so, and a mistyped value should not be ignored silently, so both cases go out through qWarning(). A message handler may well stamp its lines with Clock::currentDateTime(), however. If the warning were issued inside the static's initialiser, that call would re-enter the initialisation, which is undefined behaviour. The report therefore happens after the value exists, and an atomic flag is set before the message is written. A re-entrant call then finds the flag set and simply returns the time.

When the variable is unset or blank, the text is empty and reportStartWall() returns without printing. The date is invalid as well, so the call ends at QDateTime::currentDateTime() as it does now. The extra cost is one check of an initialised static and two simple tests, which is small beside reading the system time.

Only the wall clock is affected. Clock::now() is left alone, and so is Clock::isFake(), which RunLoop and Timer use to decide whether to schedule on a fake clock, so timers keep real time. It still has to be checked whether any request to a server carries a timestamp taken from the wall clock, because a server would probably reject one from 2014. That is inherent in asking for another date, and the warning at least points to the cause.

Tests should pin down the order of precedence first: with the variable set, a FakeClock and a FixedWallClock still answer with their own moments, and the environment's moment answers again once they are gone. Further cases are the still form returning the same value twice, the running form moving forward, a value with an offset, and an unusable value that leaves the system time in place with a single warning. Another good case is a message handler that itself asks for the current time.

Because the value is read once per process, each of those settings needs a process of its own, with the variable set before the wall clock is first asked. The existing tests of FakeClock and FixedWallClock should hold as they are, since their arithmetic only changes its location. I would keep a check that 2.5 fake seconds add 2500 ms, because that rounding now serves all three clocks.

@@ -1,7 +1,10 @@
 #include "platform/Clock.h"
 #include "platform/FixedWallClock.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QString>
 #include <QtCore/QTimeZone>
+#include <QtCore/QtGlobal>
 
 #include <algorithm>
 #include <atomic>
@@ -14,10 +17,80 @@
 // Ids stay unique across fake clocks, so a stale id never cancels a new entry.
 std::atomic<quint64> g_nextFakeId{1};
 
+// The environment variable with which a developer starts the application at another date or time
+// of day, to look at the screens that depend on it. Its value is an ISO 8601 date and time, local
+// unless it carries "Z" or an offset. The clock runs on from there, or stands still when the value
+// ends in ",still". A FakeClock or a FixedWallClock comes before it.
+constexpr char kWallClockVariable[] = "APP_WALL_CLOCK";
+// Set once the outcome of reading that variable has been reported.
+std::atomic<bool> g_startWallReported{false};
+
 double realNow()
 {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Rounds to whole milliseconds.
+QDateTime afterSeconds(const QDateTime& from, double seconds)
+{
+    return from.addMSecs(std::llround(seconds * 1000.0));
+}
+
+// What a wall clock shows now that was set to `at` when realNow() was `since`.
+QDateTime wallSetAt(const QDateTime& at, FixedWallClock::Motion motion, double since)
+{
+    if (motion == FixedWallClock::Motion::Still)
+        return at;
+    // Measured with realNow() rather than Clock::now(), so a FakeClock does not affect this
+    // motion.
+    return afterSeconds(at, realNow() - since);
+}
+
+// The wall clock that the environment asks for.
+struct StartWall {
+    QString text;         // the value as given; empty when there is none
+    QDateTime at;         // invalid when there is no usable value
+    FixedWallClock::Motion motion = FixedWallClock::Motion::Running;
+    double readAt = 0.0;  // real monotonic seconds when the value was read
+};
+
+StartWall readStartWall()
+{
+    StartWall wall;
+    wall.text = qEnvironmentVariable(kWallClockVariable).trimmed();
+    if (wall.text.isEmpty())
+        return wall;
+
+    const QLatin1String stillSuffix(",still");
+    QString moment = wall.text;
+    if (moment.endsWith(stillSuffix)) {
+        moment.chop(stillSuffix.size());
+        wall.motion = FixedWallClock::Motion::Still;
+    }
+    wall.at = QDateTime::fromString(moment, Qt::ISODate);
+    wall.readAt = realNow();
+    return wall;
+}
+
+// Read once, when the wall clock is first asked and no stand-in answers; a running clock counts
+// from that moment. Never destroyed, so the time can still be asked while the program ends.
+const StartWall& startWall()
+{
+    static const StartWall* const wall = new StartWall(readStartWall());
+    return *wall;
+}
+
+void reportStartWall(const StartWall& wall)
+{
+    // The flag is set before the message goes out: a message handler that stamps its lines with
+    // Clock::currentDateTime() comes back here.
+    if (wall.text.isEmpty() || g_startWallReported.exchange(true))
+        return;
+    if (wall.at.isValid())
+        qWarning() << kWallClockVariable << "sets the wall clock to" << wall.text;
+    else
+        qWarning() << kWallClockVariable << "is unusable, the system clock answers:" << wall.text;
 }
 } // namespace
 
@@ -36,6 +109,10 @@
         return fake->currentDateTime().toLocalTime();
     if (FixedWallClock* fixed = g_fixedWall.load(std::memory_order_acquire))
         return fixed->currentDateTime().toLocalTime();
+    const StartWall& start = startWall();
+    reportStartWall(start);
+    if (start.at.isValid())
+        return wallSetAt(start.at, start.motion, start.readAt).toLocalTime();
     return QDateTime::currentDateTime();
 }
 
@@ -96,7 +173,7 @@
     QMutexLocker lock(&m_mutex);
     // Wall time is the anchor plus the fake seconds passed since it was set: 2.5 s later adds 2500
     // ms.
-    return m_wallAnchor.addMSecs(std::llround((m_now - m_wallAnchorNow) * 1000.0));
+    return afterSeconds(m_wallAnchor, m_now - m_wallAnchorNow);
 }
 
 void FakeClock::setCurrentDateTime(const QDateTime& when)
@@ -180,9 +257,5 @@
 
 QDateTime FixedWallClock::currentDateTime() const
 {
-    if (m_motion == Motion::Still)
-        return m_at;
-    // Measured with realNow() rather than Clock::now(), so a FakeClock does not affect this
-    // motion.
-    return m_at.addMSecs(std::llround((realNow() - m_madeAt) * 1000.0));
-}
+    return wallSetAt(m_at, m_motion, m_madeAt);
+}
